The BMP writer tests ignore whether WriteBmp reports a finished or a cancelled write, so a wrong result would pass unnoticed. They should require success for a complete write. They should also require a write cancelled at the start or halfway to report that and stop at once, leaving the output incomplete.

BmpBytes calls WriteBmp and drops the bool it returns, keeping only the bytes from the stream. That result is part of the contract: false means that progress cancelled the write and that an incomplete file is left in the stream. SaveBmpFile probably relies on it to decide whether to replace the existing file, so a wrong value could discard a good picture or let a truncated one through.

Take a 1 x 1 bitmap and a WriteBmp that writes its 58 bytes correctly but returns false. At present BmpBytes hands back those 58 bytes and a comparison of the contents passes. With the call wrapped in EXPECT_TRUE, the same run fails at the helper. I put the check there and not in a separate test because every picture that goes through BmpBytes is then covered. EXPECT_TRUE also suits a function that returns a value, whereas ASSERT_TRUE would not compile there.

Checking only for true would still accept a writer that always returns true, so the false side needs a case of its own. I cancel at 0 and at 50 percent. The progress contract promises every whole percentage once and in order, with no further call after a refusal. Cancelling at 0 therefore means exactly 1 call, and cancelling at 50 means 51 calls, numbered 0 to 50. Since 0 is reported before the first byte, the stream must still be empty in that case.

For 50 percent I do not pin an exact byte count, because that depends on how the writer buffers its output. I only require less than the full size, which for 701 x 1500 is 54 + 2104 * 1500 = 3156054 bytes. The picture is that large so that buffering is unlikely to blur the result. I leave out cancelling at 99, where all rows may already be encoded and the stream could hold the whole file. How SaveBmpFile itself reacts to a cancel is a separate matter.

@@ -15,7 +15,7 @@
 Bytes BmpBytes(const TBitmap24& bitmap)
 {
     std::ostringstream out;
-    WriteBmp(bitmap, out);
+    EXPECT_TRUE(WriteBmp(bitmap, out)); // false would mean a cancelled save
     const std::string s = out.str();
     return Bytes(s.begin(), s.end());
 }
@@ -67,6 +67,24 @@
     }
 }
 
+TEST(BmpWriter, CancelledWriteReturnsFalseAndStopsAtOnce)
+{
+    const TBitmap24 bitmap = NoisePicture(701, 1500, 22);
+    for (const int last : {0, 50}) {
+        SCOPED_TRACE(testing::Message() << "cancelled at " << last << " percent");
+        std::ostringstream out;
+        int calls = 0;
+        EXPECT_FALSE(WriteBmp(bitmap, out, [&](int percent) {
+            EXPECT_EQ(percent, calls++);
+            return percent < last;
+        }));
+        EXPECT_EQ(calls, last + 1);
+        EXPECT_LT(out.str().size(), 54 + bitmap.Stride() * bitmap.Height());
+        // 0 is reported before the first byte.
+        if (last == 0) { EXPECT_TRUE(out.str().empty()); }
+    }
+}
+
 TEST(BmpWriter, SaveReplacesAFileAndReportsOneItCannotCreate)
 {
     TempDir dir;
